Some failures in the socket layer give a caller no reason. A failed name lookup, a connect refused by the loopback-only table and a local port beyond 65535 all leave errno holding whatever an earlier call put there, so a message built from it can mislead. We want errno to state the cause in these cases, with an unknown name, a temporary lookup failure and a lack of memory told apart. A listener that fails while its port is read back should keep that error too. Return values and resolved addresses stay as they are.

The functions here report failure with a bare 1, false or -1, so errno is the one channel that can carry a reason. ListenLoopbackOn already treats it that way: it saves errno across close so that the caller still sees the bind or listen error, EADDRINUSE for instance. Several other failure paths do not keep that promise, and a caller cannot tell from the return value which kind it has met.

The name lookups are the largest gap. getaddrinfo reports its result as an EAI_ status and gives errno a defined meaning only when that status is EAI_SYSTEM. SystemResolve and LoopbackResolve both compare the status with 0 and then discard it. An unknown name, a name server that does not answer and an exhausted heap therefore all come back as the same 1, and errno is either untouched or holds a leftover from the library's internals.

The other two silent cases are refusals made before any system call runs. LoopbackConnect returns 1 for an address outside 127.0.0.0/8, and BindLocalPort returns false for a port above 65535. Both decisions are right, but nothing writes errno on those paths. If the last failed call in the thread was an open of a missing file, errno still says ENOENT, and a message built from it would speak of a missing file when the real fault is a port number.

The last case differs, because errno is correct at first and may then be lost. When getsockname fails in ListenLoopback, the socket is closed directly, and close is allowed to change errno. ListenLoopbackOn guards against exactly this with three lines of its own. I want both functions to use the same small helper, CloseKeepingErrno, so that the rule is written once and the two listeners cannot drift apart.

I considered richer results, such as returning the EAI_ status from resolve or adding an out parameter for the error. The function pointers in NetOps are declared in the header and tests install their own tables, so a new signature would reach well beyond this job. Returning a different non-zero value would fit the signature, but it would give resolve a private code space that connect does not share. With errno, a caller that only tests for non-zero keeps working, and one that wants the reason reads it in the usual way.

The translation needs a small function, ResolveErrno. EAI_AGAIN becomes EAGAIN, which tells a caller that a later attempt may work. EAI_MEMORY becomes ENOMEM. EAI_NONAME becomes ENXIO, whose usual text is "No such device or address". I prefer that to ENOENT, whose text talks about files, and to EHOSTUNREACH, which a real connect can produce and which would blur a lookup failure with a routing failure. Any status without a case of its own becomes EIO.

EAI_SYSTEM needs care because errno itself is then the answer. ResolveErrno has to run directly after getaddrinfo, before another call can overwrite the value, and it returns the current errno. If errno happens to be 0 in that case, I return EIO, since a failure that reports "Success" would be worse than a vague one. EAI_NODATA and EAI_ADDRFAMILY are not defined on every system, so their cases sit behind #ifdef. Both mean that the name has no usable IPv4 address, so they join ENXIO.

Both resolvers build the same hints, call getaddrinfo and make the same check, and they differ only in AI_NUMERICHOST. If I add the translation to each copy, there are two places where the order of calls matters. I would rather move the lookup into one helper, LookUp, that takes the flags and returns the list, or null with errno set. SystemResolve passes 0, which is the value that its zero-initialised hints hold today, so it asks the system the same question as before.

One failure in SystemResolve comes after a successful lookup: the loop may append nothing, and the function returns 1 if the vector is empty. That path needs ENXIO as well, and it has to be assigned after freeaddrinfo, because freeing the list could in principle disturb errno. The test on addresses->empty() stays as it is, so a vector that already held entries when it was passed in still yields 0 there. A status of 0 with a null list is also mapped to ENXIO, although I do not expect it in practice.

For LoopbackConnect I choose ENETUNREACH. The table behaves like a machine with no network beyond itself, and this is the error that such a machine would probably give for an outside address. Take 192.168.1.20: the top octet is 192, not 127, so the function returns 1 today with errno unchanged, and afterwards it returns 1 with ENETUNREACH. An address such as 127.0.0.1 passes the check and goes on to SystemConnect exactly as it does now.

For the port check I choose ERANGE over EINVAL. bind uses EINVAL for a socket that is already bound, so reusing it would merge two different mistakes, while ERANGE is not among the errors of bind. With port 70000 and an errno of ENOENT left from earlier work, the function returns false with ENOENT today and will return false with ERANGE. Port 65535 is not greater than the limit, so it still goes on to the socket calls, and 65536 is still refused before the cast could turn it into 0.

A lookup through the loopback-only table shows the same effect. Given the name "printer", which is neither localhost nor a numeric literal, getaddrinfo with AI_NUMERICHOST reports EAI_NONAME without asking a name service. Today the result is 1 and errno means nothing. Afterwards the result is still 1 and errno is ENXIO. A numeric literal such as 127.0.0.1 still appends its one address and returns 0, and errno has no meaning there, as is usual after success.

Callers should not need to adapt. The login and SMPP checks test BindLocalPort as a boolean, and the proxy probe takes its functions from Net(). If either of them already prints errno after a failure, its text changes in these cases from an accidental one to a true one, which is the purpose. Tables that tests install themselves keep whatever errno behaviour they have. The meaning of each value belongs in comments next to the code that sets it.

A test can pin most of this without a network. It should set errno to an unrelated value first, then check ENXIO for a non-numeric name through LoopbackOnlyNetOps, ENETUNREACH for an outside address, and ERANGE for 65536, together with the unchanged return values. Listening twice on one port should still give EADDRINUSE, which proves that the shared close helper preserves the error. EAGAIN and ENOMEM depend on the state of the resolver, so I would leave those to review and not build a fragile test for them.

@@ -19,15 +19,63 @@
 namespace platform {
 namespace {
 
-// Asks only for IPv4 stream addresses and appends every AF_INET result in the order getaddrinfo
-// lists them, so a caller can try each in turn. The vector is appended to, not cleared. The result
-// is 1 when the lookup fails or the vector ends up empty.
-int SystemResolve(void*, const std::string& host, std::vector<uint32_t>* addresses) {
+// Closes a descriptor after a failed call. close may change errno, so the value is saved across it
+// and the caller still sees why the earlier call failed.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// The errno value that stands for a getaddrinfo status. getaddrinfo gives errno a meaning only
+// with EAI_SYSTEM, so this has to be called before anything else can overwrite errno.
+int ResolveErrno(int status) {
+    switch (status) {
+        case EAI_SYSTEM:
+            return errno != 0 ? errno : EIO;
+        case EAI_AGAIN:
+            // A later attempt may work.
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        // The name is unknown or has no IPv4 address. Status 0 comes here when the lookup worked
+        // but listed nothing.
+        case 0:
+        case EAI_NONAME:
+#ifdef EAI_NODATA
+        case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+        case EAI_ADDRFAMILY:
+#endif
+            return ENXIO;
+        default:
+            return EIO;
+    }
+}
+
+// Looks up the IPv4 stream addresses of `host` with the given AI_ flags. The caller frees the
+// list; null means that the lookup failed, with the reason in errno.
+addrinfo* LookUp(const std::string& host, int flags) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) {
+    const int status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (status != 0 || !list) {
+        errno = ResolveErrno(status);
+        return nullptr;
+    }
+    return list;
+}
+
+// Asks only for IPv4 stream addresses and appends every AF_INET result in the order getaddrinfo
+// lists them, so a caller can try each in turn. The vector is appended to, not cleared. The result
+// is 1 when the lookup fails or the vector ends up empty; errno then holds the reason.
+int SystemResolve(void*, const std::string& host, std::vector<uint32_t>* addresses) {
+    addrinfo* list = LookUp(host, 0);
+    if (!list) {
         return 1;
     }
     for (addrinfo* a = list; a; a = a->ai_next) {
@@ -37,7 +85,12 @@
     }
     // The addresses were copied out above, so the list can go before the return.
     freeaddrinfo(list);
-    return addresses->empty() ? 1 : 0;
+    if (addresses->empty()) {
+        // Set after freeaddrinfo, which might disturb errno.
+        errno = ENXIO;
+        return 1;
+    }
+    return 0;
 }
 
 int SystemConnect(void*, int fd, uint32_t address, uint16_t port) {
@@ -62,13 +115,10 @@
         addresses->push_back(htonl(INADDR_LOOPBACK));
         return 0;
     }
-    // Numeric literals only: no name service is asked.
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICHOST;
-    addrinfo* list = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) {
+    // Numeric literals only: no name service is asked. Another name fails as an unknown one, with
+    // ENXIO.
+    addrinfo* list = LookUp(host, AI_NUMERICHOST);
+    if (!list) {
         return 1;
     }
     // A numeric literal resolves to exactly one address, so only the first entry is taken.
@@ -79,6 +129,9 @@
 
 int LoopbackConnect(void* ctx, int fd, uint32_t address, uint16_t port) {
     if ((ntohl(address) >> 24) != 127) {
+        // No system call has run, so the reason is set here: this table has no network beyond the
+        // machine itself.
+        errno = ENETUNREACH;
         return 1;
     }
     return SystemConnect(ctx, fd, address, port);
@@ -140,8 +193,10 @@
 
 bool BindLocalPort(int fd, unsigned long port) {
     // The cast to uint16_t below would wrap larger values (65536 would become 0), so they are
-    // refused first.
+    // refused first. ERANGE keeps this apart from EINVAL, which bind gives for a socket that is
+    // already bound.
     if (port > 65535) {
+        errno = ERANGE;
         return false;
     }
     int on = 1;
@@ -193,9 +248,10 @@
     }
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    // On failure the socket is closed here so no descriptor is left open.
+    // On failure the socket is closed here so no descriptor is left open; errno stays as
+    // getsockname set it.
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        close(fd);
+        CloseKeepingErrno(fd);
         return -1;
     }
     if (port) {
@@ -219,11 +275,8 @@
     sa.sin_port = htons(port);
     // The backlog of 8 bounds connections waiting to be accepted.
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 8) != 0) {
-        // errno is saved across close, which may change it, so the caller still sees the bind or
-        // listen error, EADDRINUSE for instance.
-        int error = errno;
-        close(fd);
-        errno = error;
+        // The caller still sees the bind or listen error, EADDRINUSE for instance.
+        CloseKeepingErrno(fd);
         return -1;
     }
     return fd;
